The contact sheet lets us check a catalogue template's silhouette, colours and size by eye, but it says nothing about the collision shapes the same template carries. A collider that is too small, off centre or wrongly rotated looks perfectly fine on the sheet.

Please add an optional `--colliders` flag, accepted at any position on the command line, that outlines each of a template's colliders over its tile. The outlines must use the same view as the object, so that the two can be compared directly. Without the flag the sheet should look as it does now. The usage text should mention the flag.

The sheet exists so that the catalogue can be checked by eye, but its drawing loop hands each template only to DrawTemplate, which paints the object and then a bar in displayColor. An ObjectTemplate also carries a colliders list with a box, sphere or capsule per entry, each with its own position and rotation in model space. These are authored by hand beside the parts, so the two can easily disagree, and nothing on the sheet reveals it when they do.

I want the overlay to be optional, because the plain sheet is still the right picture for judging colours. The tool takes positional arguments, and the output path is argv[2]. If someone runs `contact_sheet assets --colliders out.png` under the present lines, argv[2] is the string `--colliders`, so that is the file name stbi_write_png receives. With the new loop at the top of main, the flag is taken out first, argv[2] becomes `out.png`, argc drops from 4 to 3 and showColliders is true.

I compact argv in place rather than appending another positional argument. A further position would force the user to spell out the tilt and the pack range just to reach it. Compacting also leaves the later reads of argv untouched, since the remaining arguments keep their relative order. It has to happen before the `argc < 3` check: `contact_sheet assets --colliders` has three entries in argv but no output path, and after compaction argc is 2, so it gets the usage message and exit code 2.

For the geometry I do not want to write separate projection code for boxes, spheres and capsules. SampleSurface already turns a Part into surface points in model space, and each collider shape has a Part shape of the same kind. ColliderPart therefore copies the collider into a Part. The one field that needs converting is the sphere's: a collider sphere has a radius, whereas a part sphere has diameters in size. A collider sphere of radius 0.25 must become a part with size 0.5 on all three axes; copying size as it stands would give the default of zero. Capsules use radius and total height along local y in both structures, and rotations are Euler degrees in both.

The overlay is only worth having if it lines up exactly with the object. At present the view rotation and the rounding to pixels are written inside DrawTemplate, and a second copy could drift from the first. I move the rotation into ViewRotation and the rounding into TilePixel, and both drawing functions call them. TilePixel returns a position relative to the tile's corner, so DrawTemplate adds ox and oy afterwards. The integer arithmetic is the same as before: a point at the view-space origin still lands at `ox + kTile / 2, oy + kTile / 2`.

As for what to draw, shading the colliders like parts would hide the object, and a translucent fill would shift the colours that the sheet is meant to show. An outline avoids both. For each collider I mark the pixels its samples cover, then paint only the covered pixels that have an uncovered neighbour to the left, right, above or below. Working per collider rather than on their union keeps overlapping shapes separate, so in a template built from three capsules each capsule can still be told apart.

The sampling has to be dense enough that the mask has no pinholes, because each hole would get its own little ring. I use the same spacing as DrawTemplate, 0.45 of a pixel, and the same two-by-two splat, which should leave no gaps. All samples count, including those facing away from the camera, since only the silhouette matters here. The outline also ignores the depth buffer on purpose: a collider usually sits inside or just under the visible surface, and a depth test would hide most of the lines I want to see.

There are a few edge cases. A collider reaching past its tile is clipped by the bounds on the mask loops, and because isCovered is false outside the tile, the outline runs along the tile border there, which shows that the shape is cut off. It never spills into a neighbouring tile. A template with no colliders simply gets no outline, and that is useful information in itself. An outline may cross the display colour bar, because the colliders are drawn after DrawTemplate has finished, and I accept that.

The opening comment says the tool does not draw outlines. That would become misleading, so it should say that the game's outlines are what is missing, and it should describe the flag.

A check should pin down three things. A run without the flag should produce the same image as before. The flag should give the same result before, between or after the positional arguments. Finally, a template whose single sphere part has a matching sphere collider should show the outline on the rim of the object, which would catch a mix-up of radius and diameter at once.

@@ -4,10 +4,11 @@
 // the silhouette checks use) and splatted into a z-buffer with simple toy lighting.
 //
 //   tools/packgen/contact_sheet.sh [out.png]      (builds this and runs it on assets/Packs)
-//   contact_sheet ASSETS_DIR OUT.png [tilt_degrees] [first_pack last_pack]
+//   contact_sheet ASSETS_DIR OUT.png [tilt_degrees] [first_pack last_pack] [--colliders]
 //
 // One row of tiles per pack (Pack00 takes several); a thin bar under each tile shows the
-// template's display colour. It does not draw outlines, shadows or text.
+// template's display colour. --colliders (at any position) outlines each collision shape over
+// its object. It does not draw the game's own outlines, shadows or text.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,10 +42,20 @@
   }
 };
 
+// Camera looks down -y; the object is tipped towards it by `tilt` about x so its top and
+// front both show, as they do on the board's perspective camera.
+glm::mat3 ViewRotation(float tilt) {
+  return glm::mat3_cast(glm::angleAxis(glm::radians(-90.f + tilt), glm::vec3(1, 0, 0)));
+}
+
+// Pixel of a view-space point, counted from the top left corner of its tile.
+glm::ivec2 TilePixel(const glm::vec3& p) {
+  return {kTile / 2 + static_cast<int>(std::lround(p.x * kPixelsPerUnit)),
+          kTile / 2 - static_cast<int>(std::lround(p.y * kPixelsPerUnit))};
+}
+
 void DrawTemplate(Image& img, const tt::ObjectTemplate& t, int ox, int oy, float tilt) {
-  // Camera looks down -y; the object is tipped towards it by `tilt` about x so its top and
-  // front both show, as they do on the board's perspective camera.
-  const glm::mat3 view = glm::mat3_cast(glm::angleAxis(glm::radians(-90.f + tilt), glm::vec3(1, 0, 0)));
+  const glm::mat3 view = ViewRotation(tilt);
   const glm::vec3 light = glm::normalize(glm::vec3(-0.4f, 0.6f, -0.7f));  // in view space
   std::vector<tt::ObjectTemplate::SurfacePoint> pts;
   const float spacing = 0.45f / kPixelsPerUnit;
@@ -61,8 +72,8 @@
       const glm::vec3 h = glm::normalize(light + glm::vec3(0, 0, -1));
       const float spec = part.shine * std::pow(std::max(0.f, glm::dot(n, h)), 24.f);
       glm::vec3 c = base * (0.28f + 0.12f * sky + 0.75f * diffuse) + glm::vec3(spec * 0.5f);
-      const int px = ox + kTile / 2 + static_cast<int>(std::lround(p.x * kPixelsPerUnit));
-      const int py = oy + kTile / 2 - static_cast<int>(std::lround(p.y * kPixelsPerUnit));
+      const glm::ivec2 pixel = TilePixel(p);
+      const int px = ox + pixel.x, py = oy + pixel.y;
       for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
           const int x = px + dx, y = py + dy;
@@ -78,11 +89,67 @@
   img.Fill(ox + 40, oy + kTile - 8, ox + kTile - 40, oy + kTile - 4, t.displayColor);
 }
 
+// The collider as a part of the same shape, so its surface can be sampled like any part's.
+tt::ObjectTemplate::Part ColliderPart(const tt::ObjectTemplate::Collider& collider) {
+  using T = tt::ObjectTemplate;
+  T::Part part;
+  switch (collider.shape) {
+    case T::ColliderShape::Box: part.shape = T::Shape::Box; break;
+    case T::ColliderShape::Sphere: part.shape = T::Shape::Sphere; break;
+    case T::ColliderShape::Capsule: part.shape = T::Shape::Capsule; break;
+  }
+  // A part's sphere is sized by its diameters, a collider's by its radius.
+  part.size = collider.shape == T::ColliderShape::Sphere ? glm::vec3(2.f * collider.radius) : collider.size;
+  part.radius = collider.radius;
+  part.height = collider.height;
+  part.position = collider.position;
+  part.rotation = collider.rotation;
+  return part;
+}
+
+// Outlines each collider's silhouette over the finished tile, ignoring depth: colliders mostly
+// lie inside the object, which would hide them.
+void DrawColliders(Image& img, const tt::ObjectTemplate& t, int ox, int oy, float tilt) {
+  const glm::mat3 view = ViewRotation(tilt);
+  const float spacing = 0.45f / kPixelsPerUnit;
+  std::vector<tt::ObjectTemplate::SurfacePoint> pts;
+  std::vector<char> covered;
+  const auto isCovered = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < kTile && y < kTile && covered[size_t(y) * kTile + x] != 0;
+  };
+  for (const auto& collider : t.colliders) {
+    pts.clear();
+    tt::ObjectTemplate::SampleSurface(ColliderPart(collider), spacing, pts);
+    covered.assign(size_t(kTile) * kTile, 0);
+    for (const auto& s : pts) {
+      const glm::ivec2 pixel = TilePixel(view * s.position);
+      for (int y = std::max(0, pixel.y); y < std::min(kTile, pixel.y + 2); ++y)
+        for (int x = std::max(0, pixel.x); x < std::min(kTile, pixel.x + 2); ++x) covered[size_t(y) * kTile + x] = 1;
+    }
+    for (int y = 0; y < kTile; ++y)
+      for (int x = 0; x < kTile; ++x) {
+        const bool inside = isCovered(x - 1, y) && isCovered(x + 1, y) && isCovered(x, y - 1) && isCovered(x, y + 1);
+        if (isCovered(x, y) && !inside) img.Fill(ox + x, oy + y, ox + x + 1, oy + y + 1, glm::vec3(1.f, 0.f, 0.5f));
+      }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Take the flag out of argv first, so the positional arguments keep their places.
+  bool showColliders = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--colliders")
+      showColliders = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: contact_sheet ASSETS_DIR OUT.png [tilt_degrees] [first_pack last_pack]\n");
+    std::fprintf(stderr,
+                 "usage: contact_sheet ASSETS_DIR OUT.png [tilt_degrees] [first_pack last_pack] [--colliders]\n");
     return 2;
   }
   eng::Resources::SetRoot(argv[1]);
@@ -104,8 +171,10 @@
     }
   size_t count = 0;
   for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c, ++count)
+    for (size_t c = 0; c < rows[r].size(); ++c, ++count) {
       DrawTemplate(img, rows[r][c], int(c) * kTile, int(r) * kTile, tilt);
+      if (showColliders) DrawColliders(img, rows[r][c], int(c) * kTile, int(r) * kTile, tilt);
+    }
   if (!stbi_write_png(argv[2], img.w, img.h, 3, img.rgb.data(), img.w * 3)) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
